Three header clauses of a module are stored wrongly and without any finding. A trigger position too large for an int is cut down to another number. A second SQL SECURITY clause with the other mode leaves a routine marked both DEFINER and INVOKER. A DML trigger that names an event twice, such as INSERT OR INSERT, gets a different type code from plain INSERT. The oversized position and the contradicting mode should be reported as syntax errors and not stored, and a repeated event should count once. Valid headers must keep their present results, because later steps trust these fields.

The header actions write what the grammar reads straight into the parse context, and later steps take the flags, the position and the trigger type from there as facts. In three places the stored value can differ from what the source says, or can make no sense at all, and nothing is reported. The cause is not the same each time: only the position is stored without asking whether the field can represent it.

The position is the plainest case. `position.number` is a 64-bit integer, and `SetPosition` puts it through `static_cast<int>`. With the usual 32-bit int, POSITION 4294967297 becomes 1 and POSITION 2147483648 becomes -2147483648. The trigger then has a position nobody wrote. With a range check in front of the assignment, both inputs produce a `kErrSyntax` finding at the number and `header.position` keeps the value it had. POSITION 10 passes the check and is stored as 10, as today.

I compare against the full range of int and not against a smaller server limit. The int is what this field can hold, while a limit taken from a particular server version would be a new rule that could refuse headers accepted today. For the same reason I leave negative numbers that fit alone. Whether the grammar can deliver one at all is a separate question, and the check has no need to answer it.

For SQL SECURITY, the DEFINER branch does `flags |= kCtxSecurityDefiner` and the INVOKER branch does the same with `kCtxSecurityInvoker`. Neither looks at the other bit. The two flags have the values 32 and 16, so after one clause of each kind the context carries 48, which says that the routine runs with both sets of rights. A reader that tests one bit first gets one answer, and a reader that tests the other first gets the opposite answer.

I considered letting the last clause win by clearing the other bit. That would remove the impossible state, but it would also hide a contradiction that the author of the module should see, and it would pick a side in a matter of privileges. Reporting is better here, and the function already has a path for it: an unknown mode sets `wrong` to `&mode`. A contradicting mode now takes exactly that path, so the finding points at the second DEFINER or INVOKER. With DEFINER stored and INVOKER read next, the security bits go from 32 to 48 today; afterwards they stay 32 and the second mode is reported.

Repeating the same mode is different. DEFINER twice is redundant but says nothing false, and today it sets the same bit again. I keep accepting it, since refusing it would go beyond the problem. The test is therefore whether a security bit is already stored and differs from the one just read, not merely whether one is stored. Whether the grammar lets a second clause through at all still has to be checked; if it does not, the check costs two comparisons and guards the invariant where the flags are set.

To decide this before touching the flags, I need the mode's bit as a value and not as a branch. `SetBlockOption` already has that shape: a table of words and bits and a loop over it. I move the idea into a small `FindBit` over tables of `WordBit`, with one table for the modes and one for the options. A zero result can safely mean that the word is unknown, because each bit in both tables is nonzero. The alternative, a second hand-written loop or another check in each branch of the ladder, would repeat the same rule in two places.

`SetBlockOption` must not change its results through this. The six words and their bits are the same, the comparison still uses the upper-cased word, and a word that is not in the table still gives `kErrUnknownOption` with that upper-cased text. Options still add up with `|=`. I do not add a rule about PROGRESSLOG together with NOPROGRESS: the names suggest a conflict, but the existing comment says that options add up, and how the two combine is probably settled where the block runs.

The trigger type is a different kind of error. `DmlTriggerType` drops zeros, sorts the events and gives each one two bits by its slot, so a repeated event takes a second slot. BEFORE INSERT OR INSERT arrives as 1, 1 and 0 and yields (1 << 1) + (1 << 3) - 1, which is 9, while BEFORE INSERT yields 1. BEFORE INSERT OR INSERT OR UPDATE yields 73 where 17 is meant. After sorting, equal events are neighbours, so `std::unique` followed by `erase` reduces them to one, and the two examples give 1 and 17.

I collapse duplicates here and do not report them. The function is static and receives plain integers, so it has neither a parser state nor a source position to report with. The meaning is also unambiguous: a trigger that fires on insert or insert fires on insert. The removal of duplicates has to come after `std::sort`, because `std::unique` compares only adjacent elements. The dropping of zeros can stay in front as it is.

The surrounding text needs small updates. The comment above `DmlTriggerType` should mention repeated events, and the comment at the top should say that the two refused values are reported and not stored. `<limits>` is needed for the range check, and `<cstddef>`, `<cstdint>` and `<string_view>` for the names used by the tables and the lookup. `<utility>` served the `std::pair` table, which goes away. No signature changes, so callers compile as before.

Tests should pin the boundaries. 2147483647 is stored and 2147483648 is reported with the previous position kept. DEFINER then INVOKER, and the reverse, give a finding and leave the first flag alone, while DEFINER twice gives none. For the type code, the events 1, 1, 0 give the same result as 1, 0, 0 both before and after, and 2, 1, 0 still gives 17 and 18. One run through the six option words and one unknown word would confirm that the shared lookup preserves what the options do now.

@@ -1,13 +1,18 @@
 /*
  * Stores the clauses of a module header in the current parse context as the grammar reads them,
  * one method per clause. Later steps find the results in the context's flags, block options and
- * header fields. DmlTriggerType alone touches no state and just computes a code.
+ * header fields. A position too large for its field and an SQL SECURITY mode that contradicts an
+ * earlier one are reported and not stored. DmlTriggerType alone touches no state and just computes
+ * a code.
  */
 #include "scriptrunner/block/syntax/header_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "scriptrunner/block/syntax/literals.h"
 #include "scriptrunner/block/syntax/parser_state.h"
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr std::int64_t kDdlTriggerMark = 0x4000;
+
+// A word of a header clause and the bit that stands for it, never 0.
+struct WordBit {
+  std::string_view word;
+  std::uint8_t bit;
+};
+
+constexpr WordBit kSecurityModes[] = {
+    {"DEFINER", kCtxSecurityDefiner},
+    {"INVOKER", kCtxSecurityInvoker},
+};
+
+constexpr WordBit kBlockOptions[] = {
+    {"EXPLICIT", kOptExplicit},       {"STRICT", kOptStrict},         {"MAGIC", kOptMagic},
+    {"PROGRESSLOG", kOptProgressLog}, {"NOPROGRESS", kOptNoProgress}, {"DEBUG", kOptDebug},
+};
+
+// The bit of an upper-cased word, or 0 when the table does not have the word.
+template <std::size_t N>
+std::uint8_t FindBit(const WordBit (&table)[N], std::string_view upper) {
+  for (const WordBit& entry : table) {
+    if (entry.word == upper) {
+      return entry.bit;
+    }
+  }
+  return 0;
+}
+
+// Sets the flag of an SQL SECURITY mode. Returns false and leaves the flags alone when the mode is
+// unknown or contradicts the one already set; the same mode again is accepted.
+bool StoreSecurityMode(TParseContext& context, std::string_view upper) {
+  const std::uint8_t bit = FindBit(kSecurityModes, upper);
+  const int stored = context.flags & (kCtxSecurityDefiner | kCtxSecurityInvoker);
+  if (bit == 0 || (stored != 0 && stored != bit)) {
+    return false;
+  }
+  context.flags |= bit;
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +78,7 @@
     wrong = &sql;
   } else if (st_.Upper(security) != "SECURITY") {
     wrong = &security;
-  } else if (st_.Upper(mode) == "DEFINER") {
-    st_.Current().flags |= kCtxSecurityDefiner;
-  } else if (st_.Upper(mode) == "INVOKER") {
-    st_.Current().flags |= kCtxSecurityInvoker;
-  } else {
+  } else if (!StoreSecurityMode(st_.Current(), st_.Upper(mode))) {
     wrong = &mode;
   }
   if (wrong != nullptr) {
@@ -48,20 +88,15 @@
 }
 
 void HeaderActions::SetBlockOption(const BlockSemantic& word) {
-  static constexpr std::pair<std::string_view, std::uint8_t> kOptions[] = {
-      {"EXPLICIT", kOptExplicit},       {"STRICT", kOptStrict},         {"MAGIC", kOptMagic},
-      {"PROGRESSLOG", kOptProgressLog}, {"NOPROGRESS", kOptNoProgress}, {"DEBUG", kOptDebug},
-  };
   const std::string upper = st_.Upper(word);
-  for (const auto& [name, bit] : kOptions) {
-    if (upper == name) {
-      // Options add up over several calls; an unknown word is reported and leaves the bits as they
-      // were.
-      st_.Current().block_options |= bit;
-      return;
-    }
+  const std::uint8_t bit = FindBit(kBlockOptions, upper);
+  // Options add up over several calls; an unknown word is reported and leaves the bits as they
+  // were.
+  if (bit == 0) {
+    st_.Error(kErrUnknownOption, word, upper);
+    return;
   }
-  st_.Error(kErrUnknownOption, word, upper);
+  st_.Current().block_options |= bit;
 }
 
 void HeaderActions::SetExternal(const BlockSemantic& entry, const BlockSemantic& engine) {
@@ -76,6 +111,12 @@
 }
 
 void HeaderActions::SetPosition(const BlockSemantic& position) {
+  // The field is an int: a number beyond its range is reported, not cut down to another one.
+  if (position.number < std::numeric_limits<int>::min() ||
+      position.number > std::numeric_limits<int>::max()) {
+    st_.Error(kErrSyntax, position);
+    return;
+  }
   st_.Current().header.position = static_cast<int>(position.number);
 }
 
@@ -97,11 +138,12 @@
 }
 
 // Zeros stand for unused event places and are dropped; sorting makes the order of writing
-// irrelevant. Each event takes two bits, starting at bit 1. BEFORE INSERT OR UPDATE is (1 << 1) +
-// (2 << 3) - 1 = 17, and the AFTER form is 18.
+// irrelevant, and an event written twice counts once. Each event takes two bits, starting at bit 1.
+// BEFORE INSERT OR UPDATE is (1 << 1) + (2 << 3) - 1 = 17, and the AFTER form is 18.
 int HeaderActions::DmlTriggerType(bool after, std::vector<int> events) {
   events.erase(std::remove(events.begin(), events.end(), 0), events.end());
   std::sort(events.begin(), events.end());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
   int type = 0;
   for (std::size_t slot = 0; slot < events.size(); ++slot) {
     type += events[slot] << (2 * slot + 1);
